The conversion between a desk snapshot and its stored "X32Routing" tree spells out its layout twice, once in `fromTree` and once in `toTree`. If a property name is changed or added on one side only, nothing fails. The reader silently takes its default, and the snapshot comes back with routing the desk does not have.

Please rework the conversion so that each stored name is written in one place and both directions follow it. Trees saved today must load as they do now, and new trees must keep the same names, order and values.

`DeskState::fromTree` and `DeskState::toTree` are two halves of one format, but each half carries its own copy of it. The names "routswitch", "cardChannels", "cardChannelsUnread", "rec", "play", "card" and "link" appear in both functions, and so do the channel child's type "Ch" and its properties "n", "name" and "source". The loops over 4 blocks and 16 links are also written twice. Only care keeps the two copies in step.

What makes this worse than ordinary repetition is how the reader treats a missing item. Nearly every read passes a default to `getProperty`, and the name is read through `toString`, which gives an empty string for a missing property. That is right for an incomplete tree, because a missing entry means the factory routing. It also means that a name spelled differently on the two sides looks exactly like an incomplete tree, so neither the compiler nor the running program objects.

Take a snapshot whose `play[0]` is 16, which is a card block. Today `toTree` stores it as "play0" and `fromTree` reads "play0" back as 16. Suppose someone renames the property in `toTree` alone. The reader then finds no "play0", falls back to the block number, and returns 0, which is a local input block. The planners would work from a desk whose PLAY source is no longer the computer, with no sign that anything went wrong.

I want the layout to exist once, as code that both directions run. A template function, `visitRouting`, goes through the items of a snapshot and hands each one to an access object with its name, the member it belongs to and the fallback. `TreeReader` assigns the member from the tree, and `TreeWriter` stores the member in the tree. With the same rename made in `visitRouting`, the value 16 is written and read under the same new name, so the round trip still gives 16.

A smaller step would be to pull the names out into constants and leave the two functions otherwise as they are. That guards against a misspelling, but not against an item that is written and never read, and the loops, the index suffixes and the order would still be stated twice. With the visitor, a new property gets one call and is handled in both directions. I keep plain constants only for the names that the visitor cannot cover.

Those names are the tree's type, the child's type and the child's number. The number is special because `fromTree` has to read it before it knows which channel the child describes, and it refuses numbers outside 1..32 before it uses one as an index. So "n" stays outside the visitor for a channel, and both functions refer to it through `channelNumber`. `visitChannel` then covers only the name and the source.

The "cardChannelsUnread" property does not fit the plain pattern either. It is stored as the opposite of `cardChannelsRead`, and only when the desk did not tell its card size, so that the trees of other desks carry no such entry. I give it an operation of its own, `flagWhenFalse`. The reader negates what it finds, with false for a missing flag, and the writer stores true only when the member is false. The reason for leaving it out of most trees belongs in a comment beside that call.

For example, a snapshot with `cardChannels` 16 and `cardChannelsRead` false gives the properties "cardChannels" = 16 and "cardChannelsUnread" = true, both under the present lines and under the new ones. With `cardChannelsRead` true, neither version stores the second property, and reading the tree gives true again because the missing flag counts as false.

The order of the properties needs attention, because it is the order in which the tree is stored. The writer currently sets "routswitch", "cardChannels" and the optional flag first, then "rec", "play" and "card" for each block in turn, and then the links. `visitRouting` follows exactly that sequence. The order makes no difference to the reader, since each lookup is by name. In a channel child, "n" is still set first, followed by "name" and "source".

The defaults move into the visitor with the names. The switch falls back to 0, the card to 32 channels, each block entry to its own block number and each link to false. A channel's source falls back to the channel number, so a child that has only "n" = 5 still gives channel 5 with source 5 and an empty name. The writer receives the fallback as well and ignores it, so a value equal to its default is stored as it is now and trees do not become shorter.

Types deserve a look, because the reader relies on the conversion from `juce::var` to the type of the member. `TreeReader::item` is a template that deduces one `Value` from both the member and the fallback, so an int member with a bool fallback does not compile. The assignment in it is the same conversion that the present lines use for int and bool. Strings go through a separate `text` operation, which keeps the explicit `toString` call and avoids depending on an implicit conversion to `juce::String`.

One layout function has to serve both a snapshot being filled and the const snapshot inside `toTree`. That is why `visitRouting` takes the state type as a template parameter, which becomes `DeskState` for reading and `const DeskState` for writing. `TreeWriter` takes its values by const reference or by value, so the const members pass without a cast. The access objects only hold a reference to a tree and are used within a single call, so there is no lifetime to manage.

Everything new goes into an unnamed namespace, and the signatures of `fromTree` and `toTree` stay as they are. Callers such as the desk driver, which stores `state.toTree()` and later plans from `DeskState::fromTree (tree)`, should therefore need no adjustment. The comment at the top of the file should also say where the layout lives, because the next person to add a property will look for it inside the two conversion functions.

A test should pin the format as well as the round trip, since a round trip alone would still pass if a name changed on both sides at once. I would check the literal property names and their order in a tree written from a snapshot with distinct block values, with the unread flag both present and absent. Reading an empty tree should give the block numbers for `rec`, `play` and `card`. A child numbered 0 or 33 should be skipped, and the later of two children with the same number should win.

@@ -4,7 +4,8 @@
  * layered: walkBlock asks startsPair, which asks channelOf, so what an input means depends on
  * which channel hears it. Blocks count from 0 while inputs and channels count from 1, so array
  * indexes are shifted by one. The helpers keep no routing state of their own and work on the
- * DeskState they are given.
+ * DeskState they are given. The layout of the tree is written once, in visitRouting and
+ * visitChannel, and both directions of the conversion run through it.
  */
 #include "desk/X32State.h"
 
@@ -113,63 +114,112 @@
     return inputs;
 }
 
-DeskState DeskState::fromTree (const juce::ValueTree& tree)
-{
-    DeskState s;
-    s.routswitch = tree.getProperty ("routswitch", 0);
-    s.cardChannels = tree.getProperty ("cardChannels", 32);
-    s.cardChannelsRead = ! (bool) tree.getProperty ("cardChannelsUnread", false);
+namespace
+{
+const char* const routingType = "X32Routing";
+const char* const channelType = "Ch";
+const char* const channelNumber = "n";
+
+// Fills a snapshot; the fallback stands in for an item the tree does not hold.
+struct TreeReader
+{
+    const juce::ValueTree& tree;
+
+    template <typename Value>
+    void item (const juce::Identifier& name, Value& value, Value fallback) const
+    {
+        value = tree.getProperty (name, fallback);
+    }
+    void text (const juce::Identifier& name, juce::String& value) const
+    {
+        value = tree.getProperty (name).toString();
+    }
+    void flagWhenFalse (const juce::Identifier& name, bool& value) const
+    {
+        value = ! (bool) tree.getProperty (name, false);
+    }
+};
+
+// Stores a snapshot; a value equal to its fallback is stored too.
+struct TreeWriter
+{
+    juce::ValueTree& tree;
+
+    template <typename Value>
+    void item (const juce::Identifier& name, const Value& value, Value) const
+    {
+        tree.setProperty (name, value, nullptr);
+    }
+    void text (const juce::Identifier& name, const juce::String& value) const
+    {
+        tree.setProperty (name, value, nullptr);
+    }
+    void flagWhenFalse (const juce::Identifier& name, bool value) const
+    {
+        if (! value)
+            tree.setProperty (name, true, nullptr);
+    }
+};
+
+// Saved trees hold these names, and the order of the calls is the order they are stored in.
+template <typename State, typename Access>
+void visitRouting (State& state, const Access& access)
+{
+    access.item ("routswitch", state.routswitch, 0);
+    access.item ("cardChannels", state.cardChannels, 32);
+    // Stored only for an unread card, so that the trees of desks that told their card stay as
+    // they were.
+    access.flagWhenFalse ("cardChannelsUnread", state.cardChannelsRead);
     for (int b = 0; b < 4; ++b)
     {
         const auto n = juce::String (b);
         // The defaults equal the block number, so a missing entry means the local inputs of the
         // same position, with PLAY equal to REC.
-        s.rec[(size_t) b] = tree.getProperty ("rec" + n, b);
-        s.play[(size_t) b] = tree.getProperty ("play" + n, b);
-        s.card[(size_t) b] = tree.getProperty ("card" + n, b);
+        access.item ("rec" + n, state.rec[(size_t) b], b);
+        access.item ("play" + n, state.play[(size_t) b], b);
+        access.item ("card" + n, state.card[(size_t) b], b);
     }
     for (int i = 0; i < 16; ++i)
-        s.link[(size_t) i] = tree.getProperty ("link" + juce::String (i), false);
+        access.item ("link" + juce::String (i), state.link[(size_t) i], false);
+}
+
+// The channel's number is not visited: the reader needs it first, to find the channel.
+template <typename Channel, typename Access>
+void visitChannel (Channel& channel, int number, const Access& access)
+{
+    access.text ("name", channel.name);
+    access.item ("source", channel.source, number);
+}
+} // namespace
+
+DeskState DeskState::fromTree (const juce::ValueTree& tree)
+{
+    DeskState s;
+    visitRouting (s, TreeReader { tree });
 
     for (const auto& child : tree)
     {
-        if (! child.hasType ("Ch"))
+        if (! child.hasType (channelType))
             continue;
-        const int n = child.getProperty ("n", 0);
+        const int n = child.getProperty (channelNumber, 0);
         // The number from the tree becomes an array index below, so a child without one, or with
         // one outside 1..32, is dropped. If two children share a number, the later one wins.
         if (n < 1 || n > 32)
             continue;
-        auto& ch = s.channels[(size_t) n - 1];
-        ch.name = child.getProperty ("name").toString();
-        ch.source = child.getProperty ("source", n);
+        visitChannel (s.channels[(size_t) n - 1], n, TreeReader { child });
     }
     return s;
 }
 
 juce::ValueTree DeskState::toTree() const
 {
-    juce::ValueTree tree ("X32Routing");
-    tree.setProperty ("routswitch", routswitch, nullptr);
-    tree.setProperty ("cardChannels", cardChannels, nullptr);
-    // Only when true, so that the trees of desks that told their card stay as they were.
-    if (! cardChannelsRead)
-        tree.setProperty ("cardChannelsUnread", true, nullptr);
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto n = juce::String (b);
-        tree.setProperty ("rec" + n, rec[(size_t) b], nullptr);
-        tree.setProperty ("play" + n, play[(size_t) b], nullptr);
-        tree.setProperty ("card" + n, card[(size_t) b], nullptr);
-    }
-    for (int i = 0; i < 16; ++i)
-        tree.setProperty ("link" + juce::String (i), link[(size_t) i], nullptr);
+    juce::ValueTree tree (routingType);
+    visitRouting (*this, TreeWriter { tree });
     for (int n = 1; n <= 32; ++n)
     {
-        juce::ValueTree ch ("Ch");
-        ch.setProperty ("n", n, nullptr);
-        ch.setProperty ("name", channels[(size_t) n - 1].name, nullptr);
-        ch.setProperty ("source", channels[(size_t) n - 1].source, nullptr);
+        juce::ValueTree ch (channelType);
+        ch.setProperty (channelNumber, n, nullptr);
+        visitChannel (channels[(size_t) n - 1], n, TreeWriter { ch });
         tree.appendChild (ch, nullptr);
     }
     return tree;
